The advanced export dialog spells out its fields by hand. The picture and frame digit-count rows repeat the same five statements, differing only in caption, value, object name and grid row. The range and naming-rule edits repeat the same two setup statements, and accept() passes the same bounds twice. A later adjustment to one digit field can easily miss the other.

Please have each of these setups and the digit bounds check stated once. Users should notice nothing: captions, initial texts, object names, positions, tab order, digit-only input and the order of the checks stay the same.

The constructor builds its four edits by hand. Each one is a new QLineEdit with an initial text and a parent, followed by setObjectName. The two digit-count fields go further: each also creates a QLabel in column 0, calls MakeDigitsOnly and places the edit in column 1. That makes five statements for pictureDigits_ and the same five for frameDigits_, and only the caption, the value, the object name and the row number differ.

Nothing is broken today, because the two blocks agree. The cost comes with the next change. If somebody adjusts how a digit count is presented, the same adjustment has to be made in both blocks, and a forgotten MakeDigitsOnly in one of them would still compile. accept() has a smaller version of the same problem: both CheckNumberInRange calls pass kMinDigits and kMaxDigits, although the two counts share one rule.

I want three small functions in the anonymous namespace, next to the constants. MakeEdit creates an edit with its text and object name, and it serves all four fields. AddDigitCountRow adds the caption and the digit-only edit to a grid row and returns the edit, so the constructor can still store it in its member. CheckDigitCount calls CheckNumberInRange with the two bounds. They can be free functions because they need no private state of COutputDlg, and so the class declaration stays as it is.

A loop over a table of captions, values and members would also remove the repetition, but for two rows it would need a structure of pointers that is harder to read than two calls. I also leave the range and rule captions where they are. One goes into a QVBoxLayout and the other spans two columns of a grid, so a shared function for them would need extra parameters and save very little.

The captions need some care. ZTr has to receive a string literal written on one line, since the texts are collected from the sources by a regular expression. If AddDigitCountRow took a const char* and called ZTr itself, the two captions would no longer appear inside a ZTr call and would drop out of that collection. The function therefore takes an already translated QString, and ZTr with its literal stays in the constructor. A comment on the function records this, because moving the call inside would look like an obvious further simplification.

Creation order matters too, since Qt's default tab order follows the order in which widgets are created. AddDigitCountRow creates the label first and the edit second, as the present lines do, and the picture row is still built before the frame row. The parent remains nameGroup for both widgets of a row. The value parameter is unsigned, the type of pictureDigits and frameDigits in AdvancedExportValues, so QString::number receives the same type as before.

Take values with pictureDigits 3 and frameDigits 1. The present lines give an edit named edit1008 with the text "3" at row 2, column 1, and one named edit1009 with the text "1" at row 3, column 1. The new calls pass exactly those rows, names and values, so the result is identical. If the user then types "0" in the picture field and confirms, CheckNumberInRange receives the bounds 1 and 10 and returns false both before and after. accept() returns at once, the frame field is not checked, and values_ is not written.

A test for this should pin down the behaviour rather than the new functions. It can find the four edits by their object names and compare their initial texts with distinct values, so that a swapped picture and frame count would show. It can also confirm the dialog with 1 and with 10 in the digit fields and expect both numbers to be written back to the right members. The rejection case opens a warning, which is probably modal, so a test of it has to close that message first and then check that the caller's values are unchanged.

@@ -28,6 +28,29 @@
 // These bounds go to CheckNumberInRange, and its warning shows them to the user.
 constexpr uint32_t kMaxDigits = 10;
 
+// Creates an edit with its initial text and its object name.
+QLineEdit* MakeEdit(const QString& text, const char* objectName, QWidget* parent) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setObjectName(objectName);
+  return edit;
+}
+
+// Adds a digit count row to the grid: the caption in column 0 and a digit-only edit in column 1.
+// The caption arrives translated, because ZTr needs its string literal at the call site.
+QLineEdit* AddDigitCountRow(QGridLayout& layout, int row, const QString& caption, unsigned digits,
+                            const char* objectName, QWidget* parent) {
+  layout.addWidget(new QLabel(caption, parent), row, 0);
+  auto* edit = MakeEdit(QString::number(digits), objectName, parent);
+  MakeDigitsOnly(*edit);
+  layout.addWidget(edit, row, 1);
+  return edit;
+}
+
+// Both digit counts share the same bounds.
+bool CheckDigitCount(QWidget* owner, QLineEdit& edit, uint32_t& digits) {
+  return CheckNumberInRange(owner, edit, kMinDigits, kMaxDigits, digits);
+}
+
 }  // namespace
 
 // values_ is a reference, so the caller's values must outlive the dialog.
@@ -37,26 +60,17 @@
   auto* rangeGroup = new QGroupBox(ZTr("导出范围"), this);
   auto* rangeLayout = new QVBoxLayout(rangeGroup);
   rangeLayout->addWidget(new QLabel(ZTr("图片范围（如：1-10,12或者ALL）"), rangeGroup));
-  range_ = new QLineEdit(values_.range, rangeGroup);
-  range_->setObjectName("edit1001");
+  range_ = MakeEdit(values_.range, "edit1001", rangeGroup);
   rangeLayout->addWidget(range_);
 
   auto* nameGroup = new QGroupBox(ZTr("导出文件名"), this);
   auto* nameLayout = new QGridLayout(nameGroup);
   nameLayout->addWidget(new QLabel(ZTr("命名规则（{$PICID}和{$FRAMEID}分别代表图片和帧序号）"), nameGroup), 0, 0, 1, 2);
-  rule_ = new QLineEdit(values_.rule, nameGroup);
-  rule_->setObjectName("edit1003");
+  rule_ = MakeEdit(values_.rule, "edit1003", nameGroup);
   nameLayout->addWidget(rule_, 1, 0, 1, 2);
-  nameLayout->addWidget(new QLabel(ZTr("图片序号最小长度"), nameGroup), 2, 0);
-  pictureDigits_ = new QLineEdit(QString::number(values_.pictureDigits), nameGroup);
-  pictureDigits_->setObjectName("edit1008");
-  MakeDigitsOnly(*pictureDigits_);
-  nameLayout->addWidget(pictureDigits_, 2, 1);
-  nameLayout->addWidget(new QLabel(ZTr("帧序号最小长度"), nameGroup), 3, 0);
-  frameDigits_ = new QLineEdit(QString::number(values_.frameDigits), nameGroup);
-  frameDigits_->setObjectName("edit1009");
-  MakeDigitsOnly(*frameDigits_);
-  nameLayout->addWidget(frameDigits_, 3, 1);
+  pictureDigits_ =
+      AddDigitCountRow(*nameLayout, 2, ZTr("图片序号最小长度"), values_.pictureDigits, "edit1008", nameGroup);
+  frameDigits_ = AddDigitCountRow(*nameLayout, 3, ZTr("帧序号最小长度"), values_.frameDigits, "edit1009", nameGroup);
   auto* example = new QLabel(
       ZTr("示例：\n默认命名规则为{$PICID}-{$FRAMEID}\n当序号最小长度为1时，\n第一幅图片的第一帧的导出文件名是1-"
           "1\n当序号最小长度是2时，相应的文件名为01-01"),
@@ -80,8 +94,8 @@
   // The counts are checked in field order and the first failure returns. Only one warning appears,
   // and the focus lands on the first bad field. For example, "0" in the picture field fails with
   // the 1 to 10 message, and the frame field is not checked.
-  if (!CheckNumberInRange(this, *pictureDigits_, kMinDigits, kMaxDigits, pictureDigits)) return;
-  if (!CheckNumberInRange(this, *frameDigits_, kMinDigits, kMaxDigits, frameDigits)) return;
+  if (!CheckDigitCount(this, *pictureDigits_, pictureDigits)) return;
+  if (!CheckDigitCount(this, *frameDigits_, frameDigits)) return;
   // The range and rule text are stored as typed, without any check here.
   values_.range = range_->text();
   values_.rule = rule_->text();
